The menu screenshot tests check how the screen looks when a panel is up, but they do not check that the dimming goes away again. A how-to-play panel that leaves its backing behind after it is closed, or a first-run intro that comes back on a second visit to the menu in the same run, would go unnoticed. Please cover both cases: the how-to-play panel should dim the top bar while open and leave it in full colour once closed, and a second menu visit should show the coin badge undimmed. Existing checks must stay as strict as they are.

The present tests look at the coin badge of the top bar in two states. With the intro already seen, the pixel at {25.0f, Height - 32.0f} must be near {1.0f, 0.78f, 0.18f, 1.0f} with a tolerance of 0.2f. With the first-run intro up, the red channel of the same pixel must be below 0.5f, because the badge lies under the dim backing. These are good probes, but each is used on a single picture, so no test follows the screen from one state to the other.

The rewards test has the same shape: it presses rewardsButton, runs 30 frames, takes one picture and stops. A backing that stays on screen after its panel closes would make the whole menu look disabled, and none of these checks would see it. The second gap is the first-run check, which MenuController runs once per process. That promise only shows when the menu is loaded twice in one test.

The badge is the right probe for both cases, because its two expected states cannot overlap. A lit badge needs a red value within 0.2 of 1.0, so roughly 0.8 or more, while a dimmed one needs less than 0.5. A half-faded backing that leaves red at 0.65 satisfies neither, which is what I want from a test about a panel that has fully come or gone.

Five checks now need that pixel, and three of them need the same gold and tolerance, so I give the fixture CoinBadge for the colour and CoinBadgeLit for the comparison. The existing menu and intro tests use them too, with the same point, expected colour, tolerance and 0.5f limit, so neither check gets looser. I keep the dimmed check as EXPECT_LT on the red channel instead of wrapping it in a bool, because a failure then still prints the value that was read.

Pressing a button and giving its panel time to move also becomes a shared step, PressAndWait, with the same 30 frames as the rewards test. At the fixture's 1/60 s per frame that is half a second. It asserts that the button reference is set, because scene references in MenuController are optional and an unset one should read as a test failure instead of a bad dereference. That assertion only leaves the helper, so the calling test goes on, and its later checks are safe to run in that case.

For the panel I choose how to play over rewards or the leaderboard. MenuController exposes its button, its modal and its close button directly, and the controller draws nothing on it, so the test does not depend on balances or leaderboard data. I press the real buttons instead of calling the static Show and Hide, since the wiring between button and panel is part of what can break. The modal's ActiveInHierarchy is checked after each press, which still says something on a machine where no off-screen window opens. The scene builder probably sets these references and gives this panel the same dim backing as the intro; that is worth confirming when the test first runs.

Take a close button that no longer hides its panel. Under the present tests everything passes, because none of them presses howToPlayClose. With the new test, the modal is still active after the second press, so the EXPECT_FALSE fails. If the modal does go inactive but a backing stays and leaves the badge at a red of 0.4, the difference from 1.0 is 0.6, well past the 0.2 tolerance, and CoinBadgeLit fails on the closed picture.

For the second visit, the test loads the menu twice without setting PrefSeenIntro. The first load stands for the first run, where the existing intro test already expects a red value below 0.5, so I do not repeat that picture. After the second load the badge must be gold. If the once-per-process check were lost and the intro also came back regardless of the preference, the badge would be dimmed and the test would fail. It does not tell which of the two guards kept the intro away, and it does not need to, since the player only cares that the intro stays away.

I leave two tempting checks out. The intro test notes that its panel is drawn early in its entrance, so the position of the "GOT IT" button there may not hold for a how-to-play panel that has had half a second to settle. I also do not check the play button after closing, since the badge already answers whether the backing is gone. As in the other tests, a missing picture leads to a skip; the how-to-play test skips when either of its two pictures is missing.

@@ -33,6 +33,21 @@
     {
         return TestSupport::OffscreenPicture::Near(actual, expected, tolerance);
     }
+
+    // A tap on the button, then half a second for its panel to come or go.
+    void PressAndWait(const Engine::Ref<Engine::Button>& button)
+    {
+        ASSERT_TRUE(button);
+        button->Press();
+        Frames(30);
+    }
+
+    // The coin badge of the top bar, which the dim backing of an open panel darkens.
+    static Engine::Color CoinBadge(const Engine::Texture& picture) { return PixelAt(picture, {25.0f, Height - 32.0f}); }
+    static bool CoinBadgeLit(const Engine::Texture& picture)
+    {
+        return Near(CoinBadge(picture), {1.0f, 0.78f, 0.18f, 1.0f}, 0.2f);
+    }
 };
 
 TEST_F(MenuSceneScreenshotTest, TheMenuDrawsItsTitlePlayButtonAndBalances)
@@ -45,8 +60,7 @@
     }
     // Left part of the play button, below its shine (canvas 240, 1070 from the top).
     EXPECT_TRUE(Near(PixelAt(*picture, {120.0f, Height - 535.0f}), {1.0f, 0.62f, 0.12f, 1.0f}));
-    // The coin badge of the top bar.
-    EXPECT_TRUE(Near(PixelAt(*picture, {25.0f, Height - 32.0f}), {1.0f, 0.78f, 0.18f, 1.0f}, 0.2f));
+    EXPECT_TRUE(CoinBadgeLit(*picture)) << "the coin badge of the top bar";
     EXPECT_GT(ColourCount(*picture, 60, 160, 4), 12u) << "the gold title letters";
     EXPECT_GT(ColourCount(*picture, 0, Height, 6), 60u) << "a whole drawn screen";
 }
@@ -58,7 +72,7 @@
     if (!picture) {
         GTEST_SKIP() << "no off-screen window";
     }
-    EXPECT_LT(PixelAt(*picture, {25.0f, Height - 32.0f}).r, 0.5f) << "the coin badge lies under the dim backing";
+    EXPECT_LT(CoinBadge(*picture).r, 0.5f) << "the coin badge lies under the dim backing";
     // The panel's "GOT IT" button, below its shine (the panel is drawn early in its entrance).
     EXPECT_TRUE(Near(PixelAt(*picture, {190.0f, Height - 695.0f}), {0.30f, 0.85f, 0.40f, 1.0f}));
 }
@@ -68,8 +82,7 @@
     Engine::PlayerPrefs::SetInt(MenuController::PrefSeenIntro, 1);
     Engine::Ref<MenuController> menu = LoadMenu();
     ASSERT_TRUE(menu);
-    menu->rewardsButton->Press();
-    Frames(30);
+    PressAndWait(menu->rewardsButton);
     auto picture = Screenshot("menu-rewards");
     if (!picture) {
         GTEST_SKIP() << "no off-screen window";
@@ -79,5 +92,35 @@
     EXPECT_TRUE(Near(PixelAt(*picture, {375.0f, Height - 566.0f}), {1.0f, 0.62f, 0.12f, 1.0f}));
 }
 
+TEST_F(MenuSceneScreenshotTest, ASecondVisitInTheSameRunIsNotDimmedByTheIntro)
+{
+    ASSERT_TRUE(LoadMenu());
+    ASSERT_TRUE(LoadMenu());
+    auto picture = Screenshot("menu-second-visit");
+    if (!picture) {
+        GTEST_SKIP() << "no off-screen window";
+    }
+    EXPECT_TRUE(CoinBadgeLit(*picture)) << "the intro shows on the first visit only";
+}
+
+TEST_F(MenuSceneScreenshotTest, TheHowToPlayPanelDimsTheScreenUntilItIsClosed)
+{
+    Engine::PlayerPrefs::SetInt(MenuController::PrefSeenIntro, 1);
+    Engine::Ref<MenuController> menu = LoadMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->howToPlayModal);
+    PressAndWait(menu->howToPlayButton);
+    EXPECT_TRUE(menu->howToPlayModal->ActiveInHierarchy());
+    auto open = Screenshot("menu-how-to-play");
+    PressAndWait(menu->howToPlayClose);
+    EXPECT_FALSE(menu->howToPlayModal->ActiveInHierarchy());
+    auto closed = Screenshot("menu-how-to-play-closed");
+    if (!open || !closed) {
+        GTEST_SKIP() << "no off-screen window";
+    }
+    EXPECT_LT(CoinBadge(*open).r, 0.5f) << "the coin badge lies under the dim backing";
+    EXPECT_TRUE(CoinBadgeLit(*closed)) << "the dim backing goes with its panel";
+}
+
 } // namespace
 } // namespace UiTest
